The test helper that runs a child process often sits idle after the child has already ended, because it checks for the exit only once every 10 ms. Make it notice the exit much sooner so the child-process tests run faster, while still killing a hung child at 20 s.

The wait loop calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps a fixed 10 ms before it looks again. The first check comes right after `fork`, when the child has almost certainly not finished, so practically each run pays at least one full 10 ms sleep. The children started here probably make only a few calls and exit, so most of that time is likely spent waiting for a process that is already gone.

I want the first pauses to be short and later ones to stay small. Starting at 100 us and doubling up to 1 ms does that: the checks fall at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, then every millisecond. A child that ends after 3 ms is collected at about 10 ms today and at about 3.5 ms with this schedule; one that ends after 7 ms goes from about 10 ms to about 7.5 ms. I considered letting the pause grow back to 10 ms, but then the 7 ms child would be noticed only at about 12.7 ms, later than now. A blocking `waitpid` would react immediately, but it has no timeout and would lose the protection against a hang.

With pauses of different lengths, a count of 2000 rounds no longer expresses the 20 s limit, so the limit becomes a deadline on `std::chrono::steady_clock`. This also stops oversleeping in `usleep` from stretching the limit, and it needs `<chrono>`, plus `<algorithm>` for `std::min`. The deadline is tested only after `waitpid` has found the child still running, so a child that ends during the last pause is reaped normally and keeps its real status. A child past the deadline still gets `SIGKILL` and a blocking `waitpid`, and the loop then ends.

The cost is more wakeups for a slow child, up to roughly 20000 over the full 20 s, which is negligible because each is just two system calls (`waitpid` and the next `usleep`) and a clock read. The status and the trace file are still read only after the child has been reaped, so the existing assertions on exit codes, signals and trace lines should hold unchanged. A test for the hang path would itself take 20 s, so I leave that out and rely on the existing child runs to exercise the normal exit.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -435,16 +437,18 @@
     if (pid < 0) {
         return result;
     }
-    // Polls 2000 times at 10 ms, which is the 20 s limit, then kills and reaps the child.
-    for (int i = 0; i < 2000; ++i) {
-        if (waitpid(pid, &result.status, WNOHANG) == pid) {
+    // Polls up to the 20 s limit, then kills and reaps the child. Most children end within
+    // milliseconds, so the pause starts at 100 us and doubles to at most 1 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    unsigned pauseUs = 100;
+    while (waitpid(pid, &result.status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &result.status, 0);
             break;
         }
-        usleep(10000);
-        if (i == 1999) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &result.status, 0);
-        }
+        usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, 1000u);
     }
     std::ifstream in(tracePath);
     for (std::string line; std::getline(in, line);) {
